When a clerk deletes a pane on the glass page, the confirmation question names only its kind. If the contract has several panes of the same kind, the clerk cannot tell which one is about to go, and a pane without a kind is not named at all. If several panes carry the same position number, Yes deletes all of them without warning.

In these cases the question should identify the pane by number, height and width, or state how many panes with that number will go. A single pane whose kind is unique keeps today's question. Exactly the panes the question covers should be deleted.

PSHGLASPOSLOESCHEN takes the selected pane's number and kind from selectedPane and passes only the kind to confirmDelete. The list settings supply "die Position " as the object of the question, so the clerk reads that phrase followed by the text of the "Art/Bezeichnung" column. The number is used only afterwards, when paneRecords(position) works out what to remove.

This leaves three gaps. A house with four windows of the same glazing has four lines with the same kind, so the question reads the same whichever line is selected. A pane with an empty GART leaves the question without any name. And because removal goes by number, every pane of the contract with that number is deleted, although the question speaks of one. A deletion is committed at once, so this question is the clerk's last chance to notice a wrong line.

Take a contract with pane 1 "Isolierglas", height 1.20 and width 0.80, and pane 2 "Isolierglas", height 2.00 and width 1.00. With pane 2 selected, confirmDelete receives "Isolierglas" today, exactly as it would for pane 1. With the new lines it receives "Isolierglas (Nr. 2, Höhe 2.00, Breite 1.00)", with the figures written the way the list formats them. If pane 1 were "Drahtglas" instead, the argument for pane 2 would remain plain "Isolierglas".

Now take two rows that both carry number 3, one "Isolierglas" and one "Spiegel", with the first selected. Today the question names "Isolierglas" and Yes removes both rows. With the new lines the name is "Isolierglas (Nr. 3, alle 2 Scheiben mit dieser Nummer)". The height and width are left out here, because the measurements of one pane would again suggest that only that pane goes.

I considered deleting only the selected line through lineRecord, which would make the count unnecessary. That changes what the command deletes, and removal by number looks deliberate, since paneRecords returns a vector and remove accepts one. Saying honestly what will happen is the smaller step, and it leaves the effect of Yes as it is. Always adding number and size would also be simpler, but it would lengthen the question in the ordinary case, where the kind already identifies the pane. The extra words therefore appear only when the kind is empty, is shared with another pane, or stands for several rows.

To find out whether the kind is shared, I walk the contract's rows with forEachPosition and skip the selected record, which lineRecord gives me. Both sides of the comparison have to be cut the same way: selectedPane limits the kind to 35 characters and trims the end, so a longer GART compared in full would never match its own shortened form. I move that expression into paneKind and use it for the list text as well as for the field. Two kinds that differ only after character 35 then count as shared, which is right, because the question would show them identically.

The number and measurements come from the list's cells rather than from the table. The clerk is looking at those cells, so the question should repeat them in the same format, and I need no number formatting of my own. A cell may be padded with blanks, so paneCell strips them at both ends. If it holds only blanks, the two erase calls leave an empty string, which is harmless. I add no unit to height and width, because the column captions give none either.

Reading more cells makes the bare column indexes 0 and 1 in selectedPane harder to follow, and the new code would add 2 and 3. A small enum placed directly below kDlgglasColumns names the first four columns. It is an unscoped enum with int as its underlying type, so its values go to lineText without a cast. Whoever reorders the columns finds the names right beside the table.

The order of work in PSHGLASPOSLOESCHEN changes slightly. The records have to be collected before the question, because their count is part of it, and I pass the same vector to remove after Yes. Collecting them again after the answer could delete a pane that another workstation added under that number while the box was open, one the question had not counted. If the pane has already disappeared, the vector is empty, the question still comes, and remove has nothing to do, as is the case today.

The early returns stay in place before all of this. Without a selection, without an open table or in read-only mode, the method leaves before any rows are collected. Calling selectedLine a second time is safe at that point, since selectedPane has just succeeded and the message for a missing selection appears only when no line is selected. Answering No still leaves the method without removing anything.

There is a small cost: the contract's rows are walked once to collect the records and, when only one row has the number and the kind is not empty, once more to look for the same kind. A contract probably has a few dozen panes at most, and the REFRESH after a deletion lists the rows again anyway, so I see no reason to merge the two walks.

A test should pin down the name in five situations: a single pane with a unique kind gives the plain kind; two panes of one kind give number, height and width; an empty kind gives those details without parentheses; two rows with one number give the count; and two kinds that agree in their first 35 characters count as shared. For the duplicate number it should also check that Yes removes both rows and that No keeps them. A pane of another contract with the same kind must not trigger the longer form, which follows from walking only the rows of this contract number.

@@ -1,6 +1,7 @@
 // The glass cover line page: the contract's glass row and its panes, priced by area or by value.
 #include "main/lines/dlgglas.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     {"P.Satz", 6, "PSATZ", 4}, {"nto.JP", 7, "PNETTO", 2},
 };
 
+// The columns the page reads back from the list, in the order of kDlgglasColumns.
+enum PaneColumn : int { kPaneNumber, kPaneKind, kPaneHeight, kPaneWidth };
+
 constexpr const char* kGlassAmounts[] = {"GPWERT", "GPNETTO", "SBDM", "GPADM"};
 constexpr const char* kPaneAmounts[] = {"PWERT", "PNETTO"};
 constexpr const char* kPaneTotal[] = {"PNETTO"};
@@ -66,6 +70,47 @@
             .amounts = kPaneAmounts,
             .pickFirst = "Bitte klicken Sie zuerst eine Position an!",
             .deleteWhat = "die Position "};
+}
+
+// A pane's kind as the page names it: at most 35 characters, without the blanks at its end.
+std::string paneKind(const std::string& text) {
+    return std::string(rt::rtrim(rt::padR(text, 35)));
+}
+
+// A cell of the pane list without the blanks around it.
+std::string paneCell(const PositionList& panes, int line, PaneColumn column) {
+    std::string text = panes.lineText(line, column);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether another pane of the contract than that record is named by the same kind.
+bool kindShared(const PositionList& panes, const std::string& kind, std::uint32_t record) {
+    dbf::DbServer* table = panes.table();
+    if (table == nullptr) return false;
+    bool shared = false;
+    forEachPosition(panes.rows(), panes.contractNumber(), [&] {
+        if (table->recNo() != record && paneKind(table->fieldTrimmed("GART")) == kind)
+            shared = true;
+    });
+    return shared;
+}
+
+// How the question before a deletion names the pane of that line: by its kind where that tells
+// it from the others, else with its number and size too. count: the panes with its number,
+// which are deleted together; more than one is said.
+std::string deletedPaneName(const PositionList& panes, int line, const std::string& kind,
+                            std::size_t count) {
+    std::string details = "Nr. " + paneCell(panes, line, kPaneNumber);
+    if (count > 1)
+        details += ", alle " + std::to_string(count) + " Scheiben mit dieser Nummer";
+    else if (kind.empty() || kindShared(panes, kind, panes.lineRecord(line)))
+        details += ", Höhe " + paneCell(panes, line, kPaneHeight) + ", Breite " +
+                   paneCell(panes, line, kPaneWidth);
+    else
+        return kind;
+    return kind.empty() ? details : kind + " (" + details + ")";
 }
 
 }  // namespace
@@ -211,8 +256,8 @@
 bool DLGGLAS::selectedPane(double& position, std::string& kind) {
     const int line = panes_.selectedLine();
     if (line < 0) return false;
-    position = rt::val(panes_.lineText(line, 0));
-    kind = rt::rtrim(rt::padR(panes_.lineText(line, 1), 35));
+    position = rt::val(panes_.lineText(line, kPaneNumber));
+    kind = paneKind(panes_.lineText(line, kPaneKind));
     return true;
 }
 
@@ -251,8 +296,12 @@
     double position = 0;
     std::string kind;
     if (!selectedPane(position, kind) || panes_.table() == nullptr || readOnly()) return;
-    if (!panes_.confirmDelete(kind)) return;
-    panes_.remove(paneRecords(position));
+    // All of the contract's panes with that number go: the question says so when there are
+    // several, and just the panes it was asked about are deleted.
+    const std::vector<std::uint32_t> records = paneRecords(position);
+    const int line = panes_.selectedLine();
+    if (!panes_.confirmDelete(deletedPaneName(panes_, line, kind, records.size()))) return;
+    panes_.remove(records);
     REFRESH();
 }
 
